The problem reports built from the parser's warnings are not always as readable as they should be. A long quote is cut at 200 bytes even inside a UTF-8 character, which leaves a replacement character at its end, and nothing shows that text is missing. DEL and the control characters U+0080 to U+009F get through, although reports should hold no control characters. A warning with an unknown position says "at byte -1", and an item of only line ends leaves a dangling colon. Please make these reports clean and truthful, with "..." after a shortened quote. Which warnings count as critical must not change.

The comment above printable states what a quoted item should look like: valid UTF-8, no control characters, and not too much of it. The code meets this only in part. It copies at most 200 bytes with strnlen, passes them to g_utf8_make_valid, strips trailing line ends, and turns bytes below 0x20 into spaces. onWarning then joins the warning text, " at byte " with the offset, and the quote. Each of these steps has an input for which the report comes out wrong, and all of them concern the same string, so I treat them as one fix.

The first fault is the order of cutting and repairing. The 200-byte limit is applied to raw bytes before validation, so it can fall inside a character. Take an item of 199 letters "a", then "é" (the bytes C3 A9), then "bc". Today raw ends with the lone byte C3, g_utf8_make_valid replaces it with U+FFFD, and the report shows damage that the message does not have. That is misleading in a text whose purpose is to say what is broken. With the new code the quote is the 199 letters followed by "...".

To get there I look at the first byte beyond the limit. If it is not a UTF-8 continuation byte, the cut at 200 is already between characters. If it is one, I step back until I find a byte that is not. A UTF-8 character has at most four bytes, so its first byte is at index 197 or later when the character crosses the limit, and the search covers indices 200 down to 197. If all four are continuation bytes, the data is not UTF-8 there, and cutting at 200 is as good as anything.

I could instead validate the whole item first and cut afterwards. That would convert an item of any length only to throw most of it away, and the cut in the repaired text would still need the same care. Measuring first keeps the work bounded. The price is small: in text that is not UTF-8, an ordinary byte just before a stray continuation byte at the limit may be left out, so the quote can be slightly shorter than 200 bytes. Nothing after that point is quoted anyway.

A shortened quote also needs a mark, since today it looks the same as a complete one. I append "..." when something is left over. Line ends at the end of an item are stripped in any case, so an item of exactly 200 bytes plus a line feed has not really lost anything. For that reason the check skips any CR and LF with strspn and asks whether anything else remains. A report can therefore grow by three bytes, which is harmless for text meant to be read.

The second fault is the control character loop. It works on single bytes and compares with 0x20, so DEL, which is 0x7F, passes. The characters U+0080 to U+009F pass as well, because in UTF-8 they are two bytes that are both above 0x20. For the item "a", C2 85, "b" the present loop changes nothing, while the new code gives "a b". A wider byte comparison cannot fix this, because the byte 85 is also a legitimate part of other characters. The loop has to walk characters, and GLib already offers g_utf8_next_char, g_utf8_get_char and g_unichar_iscntrl for that. These need valid UTF-8, which holds because the walk comes after g_utf8_make_valid, and stripping ASCII line ends does not break it. Every control character below 0x20 still becomes one space, as before.

The third fault is in onWarning. GMime documents an offset of -1 for a position it does not know, and the present line prints that number as though it were a place. Leaving the phrase out for a negative offset is more honest than inventing a substitute. Offset 0 is a real position and keeps " at byte 0".

The last fault is close by. The condition tests whether the item is non-empty before printable strips line ends, so an item of just CR LF passes the test and then yields an empty quote. With an unknown code and offset -1, the report today reads "unknown problem at byte -1: " with a trailing space; afterwards it reads "unknown problem". Testing the cleaned quote instead of the raw item covers this, and it also covers an empty item. A null item still has to be kept away from printable.

The problems reach the rest of the program as plain strings through problems(), while reproducible() depends on the critical flag and not on these texts. I leave the push_back and the isCritical call as they are, so whether a message may be rewritten does not change. Whether any test compares a complete report with one of the affected inputs still has to be checked, but ordinary short items with a known offset give the same text as now.

Tests should pin down the boundary: an item of exactly 200 bytes without "...", the same item with a line feed also without it, and one of 201 letters with it. Multi-byte characters that cross the limit should leave no U+FFFD, including a four-byte one that starts at index 197. Beyond that, I would cover DEL, U+0085, offset -1, offset 0, and an item of only line ends.

@@ -1,6 +1,7 @@
 // The parser's warnings: how GMime's complaints about a message become its problems, and which
 // of them make the message unfit for writing back.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,16 +11,53 @@
 
 namespace {
 
+// How many bytes of an item a problem report quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many bytes of `item` to quote: all of them up to kQuotedBytes, else as many as end
+// before a character that the limit would cut in two. A character has at most four bytes, so
+// its first one is at most three before the limit; bytes that are not UTF-8 may have none
+// there, and are cut at the limit itself.
+std::size_t quotedLength(const char* item) {
+  const std::size_t length = strnlen(item, kQuotedBytes + 1);
+  if (length <= kQuotedBytes) return length;
+  for (std::size_t cut = kQuotedBytes; cut + 4 > kQuotedBytes; --cut) {
+    const bool continues = (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80;
+    if (!continues) return cut;
+  }
+  return kQuotedBytes;
+}
+
+// `text`, which must be valid UTF-8, with a space for every control character: the ASCII
+// ones, DEL, and U+0080 to U+009F, which take two bytes each.
+std::string withoutControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_iscntrl(g_utf8_get_char(at))) {
+      out += ' ';
+    } else {
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out;
+}
+
 // What the parser quotes from a broken message may be any bytes; a problem report is shown
-// and logged, so it gets valid UTF-8 without control characters, and not too much of it.
+// and logged, so it gets valid UTF-8 without control characters, and not too much of it:
+// "..." marks a quote that leaves out more than line ends.
 std::string printable(const char* item) {
-  std::string raw(item, strnlen(item, 200));
+  const std::string raw(item, quotedLength(item));
+  const char* rest = item + raw.size();
+  const bool shortened = rest[std::strspn(rest, "\r\n")] != '\0';
   linux_::GCharPtr valid(g_utf8_make_valid(raw.c_str(), static_cast<gssize>(raw.size())));
   std::string out(valid.get());
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
+  out = withoutControls(out);
+  if (shortened) out += "...";
   return out;
 }
 
@@ -63,6 +101,13 @@
   return "unknown problem";
 }
 
+// Where the parser met the problem. It passes -1 when it does not know, and then the report
+// names no place.
+std::string placeText(gint64 offset) {
+  if (offset < 0) return "";
+  return " at byte " + std::to_string(offset);
+}
+
 bool isCritical(GMimeParserWarning code) {
   switch (code) {
     case GMIME_CRIT_INVALID_HEADER_NAME:
@@ -84,8 +129,10 @@
 void MimeMessage::Impl::onWarning(gint64 offset, GMimeParserWarning code, const gchar* item,
                                   gpointer self) {
   auto* impl = static_cast<Impl*>(self);
-  std::string text = std::string(warningText(code)) + " at byte " + std::to_string(offset);
-  if (item && *item) text += ": " + printable(item);
+  std::string text = warningText(code) + placeText(offset);
+  // An item of nothing but line ends leaves nothing to quote.
+  const std::string quoted = item ? printable(item) : std::string();
+  if (!quoted.empty()) text += ": " + quoted;
   impl->problems.push_back(text);
   if (isCritical(code)) impl->critical = true;
 }
